The release verification tests count how many requests are made, but not what those requests ask for. A verifier that looked up the attestation for the wrong digest, or asked for the wrong asset or tag, would still pass. The test about failing bundles promises that their texts are joined in order, yet it accepts them in any order. The checksum fallback test doesn't pin its requests or the digest handed back with the bytes. Please make these tests fail in such cases, because the requested digest ties the proof to the downloaded bytes. Every existing check should stay.

The weakness starts in the fixture. `Verify::go()` hands `verify_ridivo_release` a `ScriptedSource`, and that fake answers each method with a canned field whatever arguments it receives. All it leaves behind is a counter on the shared `ScriptedRelease`. The tests can therefore say that two requests happened, but not which two, nor for which tag, asset name or digest.

That matters most for the attestation lookup. The `ReleaseSource` contract says the lookup takes the SHA-256 of the artifact as 64 lowercase hex digits. Suppose the verifier asked about a digest of something other than the downloaded bytes. In the not-published test the scripted lookup would still answer the same, the error text would still match, and `v.release->calls` would still be 2. The comment beside that check says "asset and attestation, never the checksum list", but the number 2 alone doesn't prove it.

The second gap is in `EveryBundleFailingJoinsTheirTextsInOrder`. It checks the head, the tail and that "; " occurs somewhere in the message. Call the refusal of the first bundle A and that of the second B. A message reading head, B, "; ", A, tail passes those checks just as head, A, "; ", B, tail does. A message that repeats A twice passes as well. The name of the test promises more than its body checks.

The third gap is in the unreachable cases. They compare the outcome, the error text, the verification kind, the bytes and the progress lines. They don't look at the requests at all, and they ignore the `sha256` field of the result. `VerifiedRelease` documents that field as the digest of `bytes` as the proof compared it, so a wrong value there is a real defect that currently goes unnoticed.

For the requests, I want the arguments recorded in plain text, in call order. `ScriptedSource` is `final`, so I can't derive from it, and changing it would touch a header that other tests probably share. A small `RecordingSource` in the anonymous namespace, which writes down each request and forwards it to a `ScriptedSource`, keeps the canned answers and the counter working. The existing assertions on `calls` keep their meaning. The vector of requests belongs to `Verify`, because `go()` builds a fresh source on each call and that source is gone when the assertions run.

With `kBin` as the asset, the expected record up to the lookup is "asset v1.1.1 ridivo" followed by "attestation v1.1.1 " and `sha256_digest(kBin)`. Three tests need that pair, so one helper builds it. If the verifier passed an uppercase digest, the present check sees 2 calls and passes, while the new comparison fails and prints both lists. The failed download expects just the asset request, since there are no bytes to hash. The fallback expects the pair plus "checksums v1.1.1".

For the joined texts, I don't want to copy the refusal wording into the test. Those reasons come from the bundle parser, and a literal copy would break whenever its wording improves. `verify_attestation_bundle` is declared in a header this file already includes, and it returns the text for one bundle. The test can ask it about each scripted bundle in turn and require the whole message to equal head, first text, "; ", second text, tail. This relies on the verifier passing those texts through unchanged, which the test's own comment about the fixed head and tail already describes.

There is a limit to this. If both refusals had the same text, the equality would no longer tell the order apart. One bundle isn't JSON at all and the other is a JSON object with an unknown media type, so the reasons are probably different. Even with equal texts, the comparison would still catch a missing text or a changed separator. The older checks stay in front of it, because a failed head or tail check gives a more direct message.

In the fallback loop, the record is compared before the branch on success, so it covers the mismatch, the missing entry and the failed checksum download as well as the two matches. The order is fixed by the logic: the digest needs the asset, and the checksum list is read only once the lookup has proved unreachable. In the success branch `got->sha256` must equal `d`. The uppercase listing makes this check useful: handing back the listing's own spelling would give `upper`, which the present lines let through and the new one rejects.

The opening comment credits only the call counter and the progress lines with showing what happened, so it has to mention the recorded requests too. The comment on `go()` likewise needs to say that requests are collected in `requests`. Nothing outside this file has to move: the new class implements the three methods of `ReleaseSource` exactly as they are declared, and the expectations follow from that contract.

@@ -2,8 +2,8 @@
  * Tests verify_ridivo_release, which downloads the ridivo asset for a tag and checks it against
  * the source's attestation lookup. It falls back to the release's SHA256SUMS only when that lookup
  * was unreachable. A not-published or empty lookup, or failing bundles, fail closed without
- * reading the checksums. The call counter and progress lines show which requests and steps
- * happened.
+ * reading the checksums. The recorded requests, the call counter and the progress lines show what
+ * was asked for and which steps happened.
  */
 #include "components/app/provision/verify_release.hpp"
 
@@ -20,19 +20,49 @@
 
 namespace {
 
+// ScriptedSource answers whatever its arguments are. This one forwards to it and records each
+// request with its arguments, so that a test sees what was asked for.
+class RecordingSource final : public ReleaseSource {
+ public:
+  RecordingSource(std::shared_ptr<ScriptedRelease> release, std::vector<std::string>& requests)
+      : scripted_(std::move(release)), requests_(requests) {}
+  ReleaseFile asset(std::string_view tag, std::string_view name) const override {
+    requests_.push_back("asset " + std::string(tag) + " " + std::string(name));
+    return scripted_.asset(tag, name);
+  }
+  ReleaseFile checksums(std::string_view tag) const override {
+    requests_.push_back("checksums " + std::string(tag));
+    return scripted_.checksums(tag);
+  }
+  AttestationLookup attestation(std::string_view tag, std::string_view sha256_hex) const override {
+    requests_.push_back("attestation " + std::string(tag) + " " + std::string(sha256_hex));
+    return scripted_.attestation(tag, sha256_hex);
+  }
+
+ private:
+  ScriptedSource scripted_;
+  std::vector<std::string>& requests_;
+};
+
 // Each go() makes a fresh source over the shared release, passes default-constructed TrustMaterial
-// and fixes the tag at v1.1.1.
+// and fixes the tag at v1.1.1. The requests it makes are appended to `requests`.
 struct Verify {
   std::shared_ptr<ScriptedRelease> release = std::make_shared<ScriptedRelease>();
+  std::vector<std::string> requests;
   std::vector<std::string> lines;
   ReleaseOutcome go() {
-    ScriptedSource source(release);
+    RecordingSource source(release, requests);
     return verify_ridivo_release(source, sigstore::TrustMaterial{}, "v1.1.1",
                                  [this](std::string_view l) { lines.emplace_back(l); });
   }
 };
 
 const std::string kBin = elf(183);
+
+// The requests for a served kBin up to the attestation lookup, which must name kBin's own digest.
+std::vector<std::string> requests_up_to_lookup() {
+  return {"asset v1.1.1 ridivo", "attestation v1.1.1 " + sha256_digest(kBin)};
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
   auto got = v.go();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "could not download ridivo v1.1.1 from zezoruzi/zezoruzi-ridivo: GET u: HTTP 404");
+  // Without bytes there is no digest to look up, so nothing else is asked for.
+  EXPECT_EQ(v.requests, std::vector<std::string>{"asset v1.1.1 ridivo"});
 }
 
 TEST(VerifyRelease, NotPublishedFailsClosedWithoutReadingTheChecksums) {
@@ -74,6 +106,7 @@
                   "and the bytes were discarded: treat this as a replaced asset until shown otherwise. Releases before "
                   "v0.5.0 carry neither; for those, download and verify manually.");
     EXPECT_EQ(v.release->calls, 2);  // asset and attestation, never the checksum list
+    EXPECT_EQ(v.requests, requests_up_to_lookup());
   }
 }
 
@@ -92,6 +125,17 @@
   ASSERT_EQ(m.rfind(head, 0), 0u) << m;
   ASSERT_EQ(m.substr(m.size() - tail.size()), tail);
   EXPECT_NE(m.find("; "), std::string::npos) << m;
+  // Each bundle's own refusal, asked for separately, must appear in the order of the lookup.
+  const std::span<const unsigned char> artifact(reinterpret_cast<const unsigned char*>(kBin.data()), kBin.size());
+  std::vector<std::string> texts;
+  for (const std::string& bundle : v.release->lookup.bundles) {
+    auto alone = verify_attestation_bundle(sigstore::TrustMaterial{}, bundle, artifact, attestation_policy("v1.1.1"));
+    ASSERT_FALSE(alone);
+    texts.push_back(alone.error());
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(m, head + texts[0] + "; " + texts[1] + tail);
+  EXPECT_EQ(v.requests, requests_up_to_lookup());
   EXPECT_EQ(v.lines, std::vector<std::string>{"downloaded ridivo v1.1.1; verifying its attestation"});
   EXPECT_EQ(v.release->calls, 2);
 }
@@ -126,6 +170,10 @@
     v.release->sums = c.sums;
     v.release->lookup = AttestationLookup::unreachable("down");
     auto got = v.go();
+    // Whatever the checksum list answers, it is asked for once, after the lookup and at the same tag.
+    std::vector<std::string> requests = requests_up_to_lookup();
+    requests.push_back("checksums v1.1.1");
+    EXPECT_EQ(v.requests, requests);
     // got succeeds exactly when the case expects no error. Either way the unreachable line is
     // logged first.
     ASSERT_EQ(static_cast<bool>(got), !c.error);
@@ -135,6 +183,7 @@
     } else {
       EXPECT_EQ(got->verification, Verification::Checksum);
       EXPECT_EQ(got->bytes, kBin);
+      EXPECT_EQ(got->sha256, d);  // lowercase, even when the listing is not
       EXPECT_EQ(v.lines, (std::vector<std::string>{unreachable, "SHA256SUMS entry for ridivo v1.1.1 matched"}));
     }
   }
